The fixture's helper that plays a clip and waits for its reading is wrong when another clip is already on the output. The stop of the earlier clip satisfies the wait, so a test goes on before the new clip has started. The check that a new output takes over from a playing one is also weaker than its comment: its clip is still being read. Make the wait hold for the new clip. Cover replacing the output both during reading and during playback, and replacing a clip that is on the output, including the time bound that then applies.

PlayAndRead takes the number of recorded calls before it calls player.Play, then pumps events until output->Calls is longer than that number or the player no longer plays. This works while nothing is on the output. When a clip has already been handed over, Play has to stop it first, and the ClipOutputDouble records that as "stop". The wait cannot tell this call from the start of the new clip, although its comment promises to wait until the new clip went to the output or ended.

Take a test that has played the 300 ms clip, so Calls holds "start 300", and then calls PlayAndRead with the 1250 ms clip. At present calls is 1, Play probably records "stop" before it returns, and the size is already 2 at the first look at the condition. The helper returns true at once, with "start 300" and "stop" recorded and no "start 1250". If the count is taken after Play, calls is 2, and the wait lasts until the third call, "start 1250".

Moving the count behind Play is safe because the reading happens on a thread of its own and its result probably comes back through the event loop, which only PumpUntil runs here. No start can therefore slip in between Play and the count. When nothing was on the output, Play gives the output nothing to record, so the count is the same as before. The other half of the condition, !player.Playing(), still covers a clip that ends without reaching the output. I could instead search Calls for an entry beginning with "start", but then the helper would also have to know which starts are old, and the count already says that.

The second weakness is at the end of the test for replaced and stopped clips. Its comment speaks of an output that still plays, but the code calls player.Play(clip) and then SetOutput directly, with no events pumped between them. The clip is still being read at that moment, so only a reading is interrupted. The case in the comment, a clip already handed to the old output, is not exercised there. The fixture's output pointer also keeps pointing at the old double, which the player owned, so nothing could be checked on the new output without risking a dangling pointer.

I therefore put the making of a double into one fixture function, UseNewOutput, which keeps the pointer in step with the player's output. SetUp uses it as well, so there is one place that knows the pair. The calls recorded by the old double disappear with it, so I do not assert whether it receives a stop when it is replaced; the test checks the end count and the player's state instead.

The takeover then has two cases. During the reading, ends goes to 6 as today, the player no longer plays, and after 100 ms of events the new output has recorded nothing. During playback, the test first waits for "start 300", then replaces the output and expects ends to be 7 and the bound not to run. After that, a 300 ms clip replaced by the 1250 ms one must give "start 300", "stop", "start 1250" on the newest output, with ends at 8. The output's own notice brings ends to 9, which also shows that the new output is connected to the player.

The bound deserves the same treatment, because a replacement must be timed by its own length. In the bound test, ends stands at 2 before the new part. I play the 1250 ms clip, replace it with the 300 ms clip and expect an interval of 300 + margin, which is 2800 ms with kLatencyMarginMs at 2500. With the present helper this check would probably look too early, while the interval is still the one for reading. Firing the timer by hand then ends the clip, so ends is 4: one for the replacement and one for the bound.

The existing expectations stay as they are, including the one that ends is 6 right after the output is replaced during a reading. The player itself needs no change, since its header already promises that SetOutput ends the clip that plays and that every end is told exactly once.

@@ -24,18 +24,16 @@
 protected:
     void SetUp() override {
         InstallDialogService(&dialogs);
-        auto made = std::make_unique<ClipOutputDouble>();
-        output = made.get();
-        player.SetOutput(std::move(made));
+        UseNewOutput();
         player.OnEnd = [this] { ++ends; };
         WriteAll(clip, WaveFileBytes(300));
     }
     void TearDown() override { InstallDialogService(nullptr); }
     // The clip is read on a thread of its own: plays it and waits until it went to the output
-    // or ended.
+    // or ended. The stop of a clip that was on the output before is not taken for its start.
     bool PlayAndRead(const std::string& file) {
+        player.Play(file);
         const std::size_t calls = output->Calls.size();
-        player.Play(file);
         return PumpUntil([&] { return output->Calls.size() > calls || !player.Playing(); });
     }
     std::vector<std::string> Boxes() const {
@@ -45,6 +43,12 @@
             texts.push_back(m.Text);
         }
         return texts;
+    }
+    // Gives the player a fresh output; the one before goes, and its recorded calls with it.
+    void UseNewOutput() {
+        auto made = std::make_unique<ClipOutputDouble>();
+        output = made.get();
+        player.SetOutput(std::move(made));
     }
 
     ScriptedDialogs dialogs;
@@ -159,10 +163,29 @@
     PumpFor(100);  // the readings of the stopped clip come back
     EXPECT_EQ(output->Calls, (Calls{"start 1250", "stop"}));
 
+    // A new output takes over while the clip is read: the clip ends and reaches neither.
+    player.Play(clip);
+    UseNewOutput();
+    EXPECT_EQ(ends, 6);
+    EXPECT_FALSE(player.Playing());
+    PumpFor(100);
+    EXPECT_EQ(output->Calls, Calls{});
+
     // A new output takes over from one that still plays: the clip ends.
-    player.Play(clip);
-    player.SetOutput(std::make_unique<ClipOutputDouble>());
-    EXPECT_EQ(ends, 6);
+    ASSERT_TRUE(PlayAndRead(clip));
+    EXPECT_EQ(output->Calls, Calls{"start 300"});
+    UseNewOutput();
+    EXPECT_EQ(ends, 7);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Bound().Running());
+
+    // The new output plays the clips from then on, and its notice ends them.
+    ASSERT_TRUE(PlayAndRead(clip));
+    ASSERT_TRUE(PlayAndRead(folder / "long.wav"));
+    EXPECT_EQ(ends, 8);
+    EXPECT_EQ(output->Calls, (Calls{"start 300", "stop", "start 1250"}));
+    output->End();
+    EXPECT_EQ(ends, 9);
 }
 
 TEST_F(MediaPlayerTest, AClipWhoseEndNeverComesIsStoppedAtItsBound) {
@@ -197,6 +220,14 @@
     EXPECT_FALSE(player.Playing());
     PumpFor(100);
     EXPECT_EQ(output->Calls.size(), 2u);
+    // A clip that replaces one on the output is bound by its own length.
+    output->Calls.clear();
+    ASSERT_TRUE(PlayAndRead(folder / "long.wav"));
+    ASSERT_TRUE(PlayAndRead(clip));
+    EXPECT_EQ(player.Bound().Interval(), 300 + margin);
+    player.Bound().OnTimer();
+    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(output->Calls, (Calls{"start 1250", "stop", "start 300", "stop"}));
 }
 
 TEST_F(MediaPlayerTest, ThePlayerLeavesTheServicesWhenItGoes) {
